Formulas copied from typeset documents often use other Unicode forms of our signs. Today fromUtf8 keeps ϕ, ϑ, ℼ, ℽ and ⅉ as foreign characters, so they do not become the phi, theta, pi, gamma and imaginary unit signs. The mathematical bold, italic and sans-serif forms of γ, θ, π and φ (with ϑ and ϕ) come out as '?', which loses the letter altogether. Please have text decoding read all of these as the matching sign, the way ⅇ already reads as ℯ. Writing to UTF-8 should keep using one character per sign, exactly as now.

The place that decides what a decoded character means is unicodeToSign. It searches kSignTable for the code point and returns the private code when it finds one. kSignTable has one Unicode character per sign, so a sign that Unicode can spell in several ways is recognised in only one of them. The single exception is ⅇ, which a hand-written condition below the search reads as CharCode::E.

What happens to the other spellings depends on where they lie. ϕ, ϑ, ℼ, ℽ and ⅉ are in the Basic Multilingual Plane, so they pass the 0xFFFF test. None of them has the number of a sign code either, so they are returned unchanged. The text then holds a character that looks like a phi or a pi but is not CharCode::Phi or CharCode::Pi. Anything that compares characters with those codes probably treats it as an unknown character.

The styled letters fare worse. Unicode puts bold, italic and sans-serif Greek for mathematics above 0xFFFF, and unicodeToSign answers '?' for everything there. That answer is right for a character a 16-bit WChar cannot hold. An italic π does not need to be held, though, because it has a perfectly good sign code. Returning '?' throws away a letter that the program can represent.

Two examples show the difference. The character ϕ is U+03D5. Today it becomes the WChar 0x03D5, and with the new lookup it becomes 189, which is CharCode::Phi. The italic 𝜋 is U+1D70B. Today it becomes '?', and with the new lookup it becomes 136, which is CharCode::Pi, the same value that the plain π gives.

I do not want to put the extra spellings into kSignTable itself. That table is read in both directions, and signToUnicode returns the first entry whose code matches. With several entries per code, the character written for a sign would depend on the order of the rows, and someone who sorted the table could silently change what toUtf8 produces. A separate kSignVariants table, consulted only when reading, keeps the written form in one obvious place.

The hand-written conditions can go once that table exists. ℯ and ⅈ are both in kSignTable, so the search above has already returned for them and their tests never decide anything. Only the ⅇ half of the first condition does real work, and it becomes an ordinary row of kSignVariants. The result for ⅇ stays CharCode::E, which an existing test already pins down.

For the styled letters, a row per character would mean six positions times five styles, so thirty rows of near-identical numbers. The block is regular enough to compute instead. Starting at U+1D6A8 it holds five Greek alphabets of 58 characters each, all in the same order. Subtracting the start and taking the remainder by 58 gives the position within an alphabet, and a short table maps the six interesting positions to signs. For 𝜋 the difference is 99 and the remainder is 41, which is the position of small pi.

Order matters in unicodeToSign. The styled lookup has to come before the 0xFFFF test, because every styled letter would be turned into '?' there. The variants can go directly after the main search. No character appears in both tables, so the order between those two searches does not affect any result, but trying the ordinary characters first reads more naturally.

I keep the scope to characters that stand for a sign. A styled β, U+1D6FD, has remainder 27, matches none of the six positions and still becomes '?'. Styled Latin letters lie outside the Greek range and do the same. The description of fromUtf8 promises '?' for characters outside the Basic Multilingual Plane once the signs have been mapped, and that still holds. An italic 𝑒 is also ambiguous between the constant ℯ and a variable named e, so I do not want to settle that question here.

Reading becomes lossy in the same sense in which it already is for ⅇ. After ϕ is read as CharCode::Phi, nothing in the WString remembers which phi it was, and toUtf8 writes φ. For formulas this is what one wants. It would matter for a file name that contains ϕ and is taken through fromUtf8 and back, since the name would then be spelled with φ. Whether a path takes that round trip still has to be checked; I accept the normalisation because the text has only one phi sign.

No caller has to change. fromTypedUtf8 decodes the pieces between escapes with fromUtf8, so typed input gains the same forms. The SDL window code also builds a WString with fromUtf8. The signatures stay as they are, and the new tables and the lookup live in the anonymous namespace with the existing one.

Hand-written tables of code points are easy to get wrong, so I want compile-time checks beside the existing signsAreBeyondAscii. One check makes sure that no variant is ASCII, that none repeats a character of kSignTable or the number of a sign code, and that the sign each variant names has a written form in kSignTable. A few assertions on the styled lookup cover the arithmetic: bold pi in the first alphabet, italic pi in the second, the ϕ form in the last alphabet, and β as a letter that must not match.

Tests should pin down the visible behaviour through fromUtf8. Each of ϕ, ϑ, ℼ, ℽ and ⅉ should give its code, and γ, θ, π, φ, ϑ and ϕ should do so in all five styles. A negative case such as italic β should still give '?'. One more case should decode a variant and encode it again, expecting φ for ϕ, so that the one-way nature of the mapping is deliberate and recorded.

The comments need attention as well. The opening description speaks of a single table, which is no longer accurate, and signToUnicode refers to "the table" without saying which one. I name kSignTable in both, and say at the table itself that its character is the one written. The cost at run time is small: only non-ASCII characters reach these searches, and each adds at most twelve comparisons and one range test before the outcome it has today.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8 or ASCII and WString, mapping the private sign codes to and from
- * their Unicode characters through one table. fromUtf8 decodes each UTF-8 sequence and hands its
- * code point to unicodeToSign. toUtf8 sends each non-ASCII character through signToUnicode and
- * appendUtf8. fromTypedUtf8 cuts the text at recognised backslash escapes and decodes the pieces
- * between them with fromUtf8. The table is searched linearly, and a compile-time check keeps all
- * of its entries above ASCII, so ASCII is copied unchanged in both directions.
+ * their Unicode characters. kSignTable pairs every sign with the one character written for it;
+ * kSignVariants and the styled Greek letters are further characters that are only read. fromUtf8
+ * decodes each UTF-8 sequence and hands its code point to unicodeToSign. toUtf8 sends each
+ * non-ASCII character through signToUnicode and appendUtf8. fromTypedUtf8 cuts the text at
+ * recognised backslash escapes and decodes the pieces between them with fromUtf8. The tables are
+ * searched linearly, and compile-time checks keep all of their characters above ASCII, so ASCII is
+ * copied unchanged in both directions.
  */
 #include "core/wstring.h"
 
@@ -14,7 +16,8 @@
 namespace vantrel {
 namespace {
 
-// Private sign code and the Unicode character that shows it.
+// Private sign code and the Unicode character that shows it. This is the character toUtf8 writes;
+// other characters that are read as the same sign belong in kSignVariants.
 constexpr std::array<std::pair<WChar, char32_t>, 13> kSignTable{{
     {CharCode::Integral, U'\u222B'},      // ∫
     {CharCode::SquareRoot, U'\u221A'},    // √
@@ -40,10 +43,67 @@
 }
 static_assert(signsAreBeyondAscii(), "fromUtf8 copies ASCII without looking for signs");
 
+// Sign code and another Unicode character that is read as that sign but never written for it.
+constexpr std::array<std::pair<WChar, char32_t>, 6> kSignVariants{{
+    {CharCode::E, U'\u2147'},             // ⅇ
+    {CharCode::ImaginaryUnit, U'\u2149'}, // ⅉ
+    {CharCode::Pi, U'\u213C'},            // ℼ
+    {CharCode::Gamma, U'\u213D'},         // ℽ
+    {CharCode::Theta, U'\u03D1'},         // ϑ
+    {CharCode::Phi, U'\u03D5'},           // ϕ
+}};
+
+// A variant must mean one thing only, so it may be neither a character of kSignTable nor the
+// number of a sign code. Its sign must be in kSignTable, or toUtf8 could not write it.
+constexpr bool variantsAreSound() {
+  for (auto [code, variant] : kSignVariants) {
+    if (variant < 0x80) return false;
+    bool written = false;
+    for (auto [signCode, uni] : kSignTable) {
+      if (variant == uni || variant == signCode) return false;
+      if (code == signCode) written = true;
+    }
+    if (!written) return false;
+  }
+  return true;
+}
+static_assert(variantsAreSound(), "a sign variant is ambiguous or has no written form");
+
+// Unicode repeats the Greek alphabet for mathematics in bold, italic, bold italic, sans-serif bold
+// and sans-serif bold italic. The five alphabets follow each other without a gap, and all of them
+// have the same order.
+constexpr char32_t kStyledGreekFirst = 0x1D6A8;  // bold capital alpha
+constexpr char32_t kStyledGreekSize = 58;        // characters in one alphabet
+constexpr char32_t kStyledGreekStyles = 5;
+
+// Sign code and the position of its letter in each styled alphabet, counted from capital alpha.
+constexpr std::array<std::pair<WChar, char32_t>, 6> kStyledGreekSigns{{
+    {CharCode::Gamma, 28}, // γ
+    {CharCode::Theta, 33}, // θ
+    {CharCode::Pi, 41},    // π
+    {CharCode::Phi, 47},   // φ
+    {CharCode::Theta, 53}, // ϑ
+    {CharCode::Phi, 55},   // ϕ
+}};
+
+// The sign that a styled Greek letter stands for, or 0 if u is not such a letter.
+constexpr WChar styledGreekSign(char32_t u) {
+  if (u < kStyledGreekFirst || u >= kStyledGreekFirst + kStyledGreekStyles * kStyledGreekSize)
+    return 0;
+  char32_t position = (u - kStyledGreekFirst) % kStyledGreekSize;
+  for (auto [code, letter] : kStyledGreekSigns)
+    if (letter == position) return code;
+  return 0;
+}
+static_assert(styledGreekSign(0x1D6D1) == CharCode::Pi, "bold pi");
+static_assert(styledGreekSign(0x1D70B) == CharCode::Pi, "italic pi");
+static_assert(styledGreekSign(0x1D7C7) == CharCode::Phi, "sans-serif bold italic phi symbol");
+static_assert(styledGreekSign(0x1D6FD) == 0, "italic beta is not a sign");
+
 char32_t signToUnicode(WChar c) {
   for (auto [code, uni] : kSignTable)
     if (code == c) return uni;
-  // A code that is not in the table is returned unchanged, so toUtf8 encodes it as the Unicode
+  // A code that is not in kSignTable is returned unchanged, so toUtf8 encodes it as the Unicode
   // character with the same number.
   return c;
 }
@@ -53,9 +113,10 @@
   // their own codes, are found here and kept as Degree and Division.
   for (auto [code, uni] : kSignTable)
     if (uni == u) return code;
-  // ⅇ has no entry in the table but is read as the constant ℯ.
-  if (u == U'\u212F' || u == U'\u2147') return CharCode::E;   // ℯ, ⅇ
-  if (u == U'\u2148') return CharCode::ImaginaryUnit;         // ⅈ
+  for (auto [code, variant] : kSignVariants)
+    if (variant == u) return code;
+  // The styled letters lie above 0xFFFF, so they are looked up before the rejection below.
+  if (WChar sign = styledGreekSign(u)) return sign;
   // WChar holds only one 16-bit unit, so characters outside the Basic Multilingual Plane cannot be
   // stored.
   if (u > 0xFFFF) return WChar('?');
@@ -147,6 +208,8 @@
     // Only the lead byte is skipped, so the byte that broke the sequence is decoded again as the
     // start of the next character.
     if (!ok) { out += WChar('?'); ++i; continue; }
+    // A variant gives the same code as the sign's own character, so the text does not record which
+    // of them was read, and toUtf8 writes the sign's own character.
     out += unicodeToSign(u);
     i += len;
   }
